Without root, `run_quillet_process` leaves its read-only restrictions behind. After a run with `read_only_folder`, the real folder keeps mode 0555. After a run with `read_only_file`, the real file keeps mode 0444. `ProcessOptions` promises a folder that is read-only for the process alone, and under root that already holds. A test that uses the same folder again therefore behaves differently depending on who runs it. When the call returns, the folder and the named file should have the permission bits they had before it. The restricted program must still meet the same restrictions while it runs.

The two restriction helpers each have two branches. For root they unshare the mount namespace and work with mounts of the child's own, so whatever they do disappears with the child. For any other user they call `chmod`, with 0555 for the folder and 0444 for the file. Permission bits belong to the inode and not to the process, so that change is visible to the parent and outlives the child. The comment above `make_folder_read_only` says the folder becomes read-only "for this process", which is true only of the root branch.

The `TempDir` destructor already knows about this: its comment names the non-root chmod to 0555 as a reason for adding owner permissions back before `remove_all`. That covers deletion only. Between the end of the restricted run and the end of the test, the folder is still read-only, and a restricted file keeps its 0444 even longer, because the destructor touches only the folder's bits.

Take a folder with mode 0700 and a non-root call with `read_only_folder` set. Today the child sets 0555 and the folder still has 0555 when the call returns, so a second call without any option meets a read-only folder that it never asked for. With the new code the parent notes 0700 before the fork, the child sets 0555 and runs the program under it, and the folder is back at 0700 when the call returns. A file with mode 0644 named in `read_only_file` goes to 0444 and stays there today; afterwards it returns to 0644. Under root the bits are the same before and after in both versions.

The restoring has to happen in the parent. The child is replaced by `execv`, so it has no later moment in which to clean up, and it cannot restore the bits earlier without lifting the restriction from the program under test. The noting has to happen before `fork`, because once the child exists it may change the mode at any time and the parent could read 0555 as if it were the original value. That is why the two objects are created directly above the `fork` call.

I considered a plain `chmod` back to a fixed mode such as 0755 or 0644, but that would replace one unrequested mode with another. I also considered only adding the owner bits, as the destructor does with `owner_all`, but 0555 plus the owner bits is 0755 and not the 0700 the folder started with. Noting the exact bits avoids both problems. A small class with a destructor suits this better than explicit calls at the end of the function, because the bits are also put back if something in the parent throws on the way out. The child never runs that destructor, since it leaves through `execv` or `_exit`.

Some edge cases need care. If the named file does not exist, `status` with an error code gives `perms::unknown`, and the destructor then does nothing; the child's `chmod` fails as it does now and ends in its `_exit(126)`. The file name is relative to the working folder, while the parent never enters that folder, so the parent must join it to `cwd`. If the program deletes the file during the run, restoring fails and the error is ignored, since a destructor must not throw. The objects are created only for options that were requested, so unrestricted runs do not touch any permissions.

The comments have to follow. The one in the `TempDir` destructor should no longer give the process run as its reason, although adding the permissions back stays useful for tests that change the folder themselves. The comments on both helpers should say what happens without root.

A test should compare the bits from `std::filesystem::status` before and after a run with each option, expecting equality; that holds for root and non-root alike. It should also check that a restricted run still reports its write failure, so that the restoring cannot weaken the restriction. A second, unrestricted run in the same folder would show the practical benefit.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/console.hpp"
@@ -38,9 +39,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first because a test may have left the folder read-only (the
-  // non-root chmod to 0555 changes the real folder), and remove_all cannot delete entries of a
-  // folder it cannot write. Errors are swallowed so the destructor never throws.
+  // Owner permissions are added back first because a test may have left the folder read-only, and
+  // remove_all cannot delete entries of a folder it cannot write. (run_quillet_process puts back
+  // the bits that it changes itself.) Errors are swallowed so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
@@ -89,9 +90,33 @@
   return pattern;
 }
 
-// In the child, before the program starts: the folder becomes read-only for this process. Root
-// writes through any permission bits, so for root the folder is mounted read-only in a mount
-// namespace of the child's own.
+// The permission bits of a file or folder that a restriction is about to change: the constructor
+// notes them and the destructor puts them back. The child leaves through execv or _exit, so only
+// the parent ever runs the destructor.
+class KeptPermissions {
+ public:
+  explicit KeptPermissions(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    before_ = std::filesystem::status(path_, ignored).permissions();
+  }
+  ~KeptPermissions() {
+    // The bits of a path that could not be examined are unknown: nothing is put back then.
+    if (before_ == std::filesystem::perms::unknown) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  KeptPermissions(const KeptPermissions&) = delete;
+  KeptPermissions& operator=(const KeptPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_ = std::filesystem::perms::unknown;
+};
+
+// In the child, before the program starts: the folder becomes read-only. Without root this changes
+// the permission bits of the real folder, which the parent puts back after the run. Root writes
+// through any permission bits, so for root the folder is mounted read-only in a mount namespace of
+// the child's own.
 bool make_folder_read_only(const std::filesystem::path& dir) {
   if (::geteuid() != 0) return ::chmod(dir.c_str(), 0555) == 0;
   // unshare gives the child its own mount namespace, and marking / recursively private keeps the
@@ -103,7 +128,8 @@
          ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// The same for one file of the working folder: a read-only bind mount of the file over itself.
+// The same for one file of the working folder: its permission bits without root, and for root a
+// read-only bind mount of the file over itself.
 bool make_file_read_only(const std::string& name) {
   if (::geteuid() != 0) return ::chmod(name.c_str(), 0444) == 0;
   return ::unshare(CLONE_NEWNS) == 0 &&
@@ -121,6 +147,12 @@
   const std::string input_path = unique_temp_file("quillet-keyboard");
   const std::string output_path = unique_temp_file("quillet-console");
   { std::ofstream(input_path, std::ios::binary) << keyboard; }
+  // Noted before the fork, because the child may change the bits as soon as it exists. They are put
+  // back when this function returns, after the child has ended.
+  std::optional<KeptPermissions> folder_permissions;
+  std::optional<KeptPermissions> file_permissions;
+  if (options.read_only_folder) folder_permissions.emplace(cwd);
+  if (!options.read_only_file.empty()) file_permissions.emplace(cwd / options.read_only_file);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The folder is entered after any mount over it, so that its names resolve through the mount.
